The consent gate's tests build its controls but connect none of them, so no test clicks through the window the way a player does, inside a running frame. They also leave open what happens when stereo is already off before the window shows, whether a withdrawal still counts on the next visit to the gate, and whether accepted consent survives a restart. Please cover these cases, and also that opening the policy agrees to nothing. Where the window must show, check that the gate itself reports no consent. The program and the existing checks stay as they are.

The fixture builds a gate scene with a toggle and an accept button and hands both to the gate through fields such as `acceptBtn`. Nothing is subscribed to `onClick`, so clicking the accept button in this scene would do nothing. The gate's own methods are therefore only reachable by direct calls. That proves what each method does, but not that a player who clicks through the window ends up in the right place.

Timing matters as much as wiring. `Engine::LoadScene` acts at once outside a frame, but inside one it waits for the last step of that frame. A real click is handled in `UIButton::Update`, so in the game `Apply` runs inside a frame, while the gate scene still exists. A test that calls a method between frames takes the immediate route instead, and the deferred route deserves a check of its own.

To get inside a frame I add a small behaviour, `PlayerHand`, to the gate scene. It holds a function and calls it from `Update`. I could instead feed pointer positions through the input state, but then the tests would depend on rectangles and on hit testing, which is the buttons' business. `UIButton::Click` is documented as clicking the way a player would, including doing nothing while the button is not interactable, and that is the property the gate relies on.

`PlayerHand` takes the function out of its member before calling it, using `std::exchange`. Without that, the same clicks would repeat in each later frame, and a repeated click on a flipping control would silently undo the first. The helper `InNextFrame` wraps the action so that it records that it ran, and expects this after the frame. Otherwise a case that expects no change could pass simply because the action never happened.

For the wiring, the accept button goes to `Apply`, and two further buttons go to `FlipAgreement` and `ShowPrivacyPolicy`. I do not connect the toggle's `onValueChanged` to `SwitchToogleAccept`. That method flips the toggle whatever its argument is, so a change event leading back into it would flip the toggle again and raise the event again. `FlipAgreement` exists for controls without an argument, so a plain button is the natural caller.

The first new case clicks agree twice in one frame and then clicks accept. The toggle starts off, goes on after the first click and off after the second, so the accept button is not interactable when it is clicked. After that frame the engine must still be in the gate scene, `accepted()` must be false and the window must be active. I agree twice rather than not at all because the second flip makes the gate itself disable the button, so the case does not lean on the fixture's initial value.

The next frame in the same case clicks agree once and then accept. Inside the callback, `accepted()` is already true, while the active scene is still the gate at index 1. Once the frame ends, the active scene index is 2, the orientation is `LandscapeLeft` and stereo is on again. This pins both halves of the order: consent is stored immediately, and the scene changes only at the end of the frame.

Stereo needs its own case. The fixture sets stereo on before each test, and the existing expectation after consent is that it is on. A gate that always turned stereo on would satisfy that, although the contract is to put back what was in effect when the gate started. With `Stereo::SetEnabled(false)` before the engine is created, the correct result after `Apply` is still off, whereas a gate that always enabled stereo would give on. The pair of cases tells the two behaviours apart.

Withdrawing currently ends with the stored value being 0 and the window being active in the same scene. That leaves the next visit unchecked. I move the load and the frame out of `Open` into `EnterGate`, so that a test can visit the gate again. Calling `Open` a second time on one engine is not an option, because it adds the scenes again and `SceneList::Add` throws for a duplicate name.

On that second visit the builder runs afresh, and its new window starts hidden, so `window_` points at the new node and an active window can only mean that the gate opened it. With 0 stored, the engine must stay in the gate scene and `accepted()` must be false. The load happens outside a frame, so the old scene is gone before the next frame starts, and the refs already name the new objects when the checks run.

The case for the next launch uses a settings file. The first engine starts without a file, takes the player's clicks and reaches the level, and is destroyed at the end of an inner block. A second engine on the same path must then go straight to scene 2. I set the screen to portrait between the two, because the first launch leaves it in landscape and the orientation check would otherwise pass even if the second gate did nothing.

That case clears its directory before creating it. If an earlier run stopped halfway, a leftover file holding consent would make the first launch skip the window and fail for the wrong reason. It also removes the directory at the end. The checks there are of the `EXPECT` kind, which do not leave the test when they fail, so the removal is still reached.

Opening the policy gets a case through its button. The address must be the one the gate holds, and afterwards the toggle is off, no consent is reported, the window is active and the engine is still in the gate scene. Headless runs only record and log the address, so no browser starts. In the loop over stored values that are not consent, I also ask `accepted()`, so that the gate's answer and the window it shows are checked together for each value.

What remains is small. `<functional>` and `<utility>` are included because the new code uses `std::function` and `std::exchange` directly, and the opening comment names the added ground. Existing expectations keep their meaning, since `Open` still loads scene 1 and runs one frame, and the extra buttons act only when something clicks them. I leave out orientation right after a withdrawal, because the gate's description does not promise anything about it.

@@ -1,6 +1,8 @@
 // The consent gate: stored consent passes straight on in landscape; anything else shows
 // the window upright in portrait without stereo until Apply; the toggle flips whatever it
-// is told; a broken settings file counts as not accepted and loses nothing later.
+// is told; a broken settings file counts as not accepted and loses nothing later. The
+// window's buttons are also clicked inside a frame, as a player does, and consent given or
+// withdrawn is still so when the gate is next entered.
 
 #include "shell/privacy_policy_controller.h"
 
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -21,6 +25,18 @@
 // The level's place in the scene list. It must match the order of the Add calls in Open: start 0,
 // privacy 1, level 2.
 constexpr int kLevel = 2;
+
+// Stands in for the player: does one thing inside the next frame's Update, where real clicks are
+// handled too.
+class PlayerHand : public Behaviour {
+  CR_TYPE_NAME(PlayerHand)
+ public:
+  std::function<void()> act;
+  void Update() override {
+    // Taken out before the call, so that it happens in one frame only.
+    if (act) std::exchange(act, nullptr)();
+  }
+};
 
 // Orientation and stereo are static state shared by all tests in the process, so they are reset
 // both before and after each one.
@@ -53,12 +69,35 @@
       gate_->levelId = kLevel;
       gate_->toggleAccept = toggle_;
       gate_->acceptBtn = button_;
+      // The buttons lead to the gate's own methods. Agreeing has a plain button, because the gate
+      // flips the toggle itself: wired to the toggle's change event it would call itself again.
+      agree_ = &scene.CreateNode("Agree").AddComponent<UIButton>();
+      policy_ = &scene.CreateNode("Policy").AddComponent<UIButton>();
+      agree_->onClick.Add<&PrivacyPolicyController::FlipAgreement>(gate_.Get());
+      policy_->onClick.Add<&PrivacyPolicyController::ShowPrivacyPolicy>(gate_.Get());
+      button_->onClick.Add<&PrivacyPolicyController::Apply>(gate_.Get());
+      hand_ = &scene.CreateNode("Hand").AddComponent<PlayerHand>();
     });
     engine.scenes().Add("level", [](Scene& scene) { scene.CreateNode("Castle"); });
+    EnterGate(engine);
+  }
+  // Visits the gate scene, for the first time or again; the scenes must have been added by Open.
+  void EnterGate(Engine& engine) {
     engine.LoadScene(1);
     // Loading builds the scene, and the frame gives the gate the chance to read the settings and
     // either show the window or move on.
     engine.RunFrame(kFrame);
+  }
+  // Runs one frame and does act inside it. Only for use while the gate scene is active.
+  void InNextFrame(Engine& engine, const std::function<void()>& act) {
+    bool acted = false;
+    hand_->act = [&] {
+      acted = true;
+      act();
+    };
+    engine.RunFrame(kFrame);
+    // Without this, a test that expects no change would pass when nothing was done at all.
+    EXPECT_TRUE(acted);
   }
   static bool InLevel(Engine& engine) { return engine.activeSceneIndex() == kLevel; }
 
@@ -68,6 +107,9 @@
   Ref<UIToggle> toggle_;
   Ref<UIButton> button_;
   Ref<PrivacyPolicyController> gate_;
+  Ref<UIButton> agree_;
+  Ref<UIButton> policy_;
+  Ref<PlayerHand> hand_;
 };
 
 TEST_F(PrivacyGate, StoredConsentSkipsTheWindowAndLoadsTheLevelInLandscape) {
@@ -100,6 +142,7 @@
     stored[i](engine.settings());
     Open(engine);
     EXPECT_FALSE(InLevel(engine)) << i;
+    EXPECT_FALSE(gate_->accepted()) << i;
     EXPECT_TRUE(window_->activeSelf()) << i;
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait) << i;
     EXPECT_FALSE(Stereo::enabled()) << i;
@@ -120,6 +163,32 @@
   EXPECT_FALSE(button_->interactable);
 }
 
+TEST_F(PrivacyGate, ClicksNeedTheAgreementAndMoveOnAtTheEndOfTheFrame) {
+  Engine engine;
+  Open(engine);
+  // Agreeing and taking it back leaves the accept button disabled, so clicking it does nothing.
+  InNextFrame(engine, [this] {
+    agree_->Click();
+    EXPECT_TRUE(toggle_->isOn());
+    agree_->Click();
+    EXPECT_FALSE(toggle_->isOn());
+    button_->Click();
+  });
+  EXPECT_FALSE(InLevel(engine));
+  EXPECT_FALSE(gate_->accepted());
+  EXPECT_TRUE(window_->activeSelf());
+  InNextFrame(engine, [this, &engine] {
+    agree_->Click();
+    button_->Click();
+    // The consent is stored at once, but inside a frame the level waits for the frame's end.
+    EXPECT_TRUE(gate_->accepted());
+    EXPECT_FALSE(InLevel(engine));
+  });
+  EXPECT_TRUE(InLevel(engine));
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_TRUE(Stereo::enabled());
+}
+
 TEST_F(PrivacyGate, ApplyStoresConsentRestoresTheViewAndMovesOn) {
   Engine engine;
   // An unrelated setting, which must survive the storing of consent.
@@ -131,6 +200,18 @@
   EXPECT_EQ(engine.settings().GetString("Language"), "ru");
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_TRUE(Stereo::enabled());
+}
+
+TEST_F(PrivacyGate, ApplyLeavesStereoOffWhenItWasOffBefore) {
+  // Apply puts back what was in effect before the window; it does not simply switch stereo on.
+  Stereo::SetEnabled(false);
+  Engine engine;
+  Open(engine);
+  EXPECT_TRUE(window_->activeSelf());
+  gate_->Apply();
+  EXPECT_TRUE(InLevel(engine));
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_FALSE(Stereo::enabled());
 }
 
 TEST_F(PrivacyGate, WithdrawingShowsTheWindowAgain) {
@@ -143,6 +224,11 @@
   // The default of -1 tells a stored 0 from a missing key: withdrawing writes 0 and does not erase
   // the entry.
   EXPECT_EQ(engine.settings().GetInt("acceptedprivacy", -1), 0);
+  EXPECT_TRUE(window_->activeSelf());
+  // The next visit builds a new, hidden window, and the gate has to open that one too.
+  EnterGate(engine);
+  EXPECT_FALSE(InLevel(engine));
+  EXPECT_FALSE(gate_->accepted());
   EXPECT_TRUE(window_->activeSelf());
 }
 
@@ -159,6 +245,43 @@
   gate_->ShowPrivacyPolicy();
   // The refused address must not even be recorded as opened.
   EXPECT_NE(engine.application().lastOpenedUrl, gate_->privacyPolicyURL);
+}
+
+TEST_F(PrivacyGate, OpeningThePolicyAgreesToNothing) {
+  Engine engine;
+  Open(engine);
+  InNextFrame(engine, [this] { policy_->Click(); });
+  EXPECT_EQ(engine.application().lastOpenedUrl, gate_->privacyPolicyURL);
+  EXPECT_FALSE(toggle_->isOn());
+  EXPECT_FALSE(gate_->accepted());
+  EXPECT_TRUE(window_->activeSelf());
+  EXPECT_FALSE(InLevel(engine));
+}
+
+TEST_F(PrivacyGate, TheNextLaunchKeepsTheConsent) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "privacy_gate_next_launch";
+  // A file left by an interrupted run would already hold the consent.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    Engine engine(EngineOptions{.settingsFile = dir / "settings.json"});
+    Open(engine);
+    EXPECT_FALSE(InLevel(engine));
+    InNextFrame(engine, [this] {
+      agree_->Click();
+      button_->Click();
+    });
+    EXPECT_TRUE(InLevel(engine));
+  }
+  // The first launch ended in landscape; the second has to turn the screen itself.
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  {
+    Engine engine(EngineOptions{.settingsFile = dir / "settings.json"});
+    Open(engine);
+    EXPECT_TRUE(InLevel(engine));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  }
+  fs::remove_all(dir);
 }
 
 TEST_F(PrivacyGate, ABrokenSettingsFileIsNotAcceptedAndKeepsLaterSettings) {
